When several threads ask for the name or icon of the same volume at once, whichever answer finishes last is kept, even if it is the worse one. A slow caller that found no label can replace the label another caller has just stored, and a late "no picture" can hide a picture already found. Concurrent callers also use up the label retries between them, so a label that udev delivers late may not be looked for again. A found label or picture should stay, and simultaneous failures should count as one try. No caller should start waiting for another.

`LinuxVolumes::name` takes the row's mutex to look at the cached name, releases it, asks `means_.label`, and takes the mutex again to store the result. The same shape appears in `icon`. Releasing the lock is right, because the `Volumes` interface promises that nobody waits for what another caller is asking. The consequence is that two callers can be between the two locked sections at the same time, and the present code resolves that by letting whoever finishes last set the name.

That rule is harmless when both answers agree, but a label is exactly the thing that may change between two askings, since udev can be late. Suppose caller A begins to ask about `/media/stick` and is slow. Caller B begins a little later, gets the label `BACKUP` and stores it. A then comes back with nothing, falls back to the last part of the mount point, and writes `stick` over `BACKUP`.

The pace makes this worse. The second locked section calls `known->pace.next()` for every caller that gets there, labelled or not. In the example B's label uses up the first rest of one second, and A's failure then schedules the next try two seconds ahead. For that time everybody is told `stick`, although the label was already known, and B has already been given the other name.

There is a second fault in the same lines that needs no label at all. `RetryPace::next` yields 1, 2, 4, 8, 16, 32 and then 60 seconds, and a further try is scheduled only while the rest is below `RetryPace::longest`. If seven callers ask for a fresh volume at once and all find no label, the seventh takes the 60. It has just reset `labelDue`, so nothing is scheduled, and the row never looks for the label again. With three callers, the last one puts the next try four seconds away instead of one.

For icons the loss lasts longer, because nothing schedules a second look. `known->icon = icon` stores a null pointer just as readily as a picture, and a stored null means that the icon is not asked for again. If one caller finds a picture and a slower one finds none, the null replaces the picture and stays for as long as the row is in use.

The obvious cure would be to let one caller ask while the others wait for its answer. I reject it because it breaks the promise in `Volumes` that nobody waits for another's asking. Holding the row's mutex across the call has the same defect. So the askings may go on overlapping, and what has to improve is the decision about which answer stays when it arrives.

That decision deserves a place of its own, since name, due time and pace only make sense together. I put them into a small class, `KeptName`, in the anonymous namespace, and give the picture a smaller one, `KeptIcon`. `Known` then holds one of each, still under its mutex. Neither class locks anything, and both say so. No declaration in the header has to change, because `Known` is only defined here.

For names the rule has two halves. A label is accepted from any asker, however long ago it began, unless a label is already there; the first one stays. That fits the class's description, by which volumes keep the names they had when first asked. A fallback is accepted only if no label is there and the try it belongs to is still the current one.

To know which try a fallback belongs to, `KeptName` counts the tries that ended without a label. A caller reads `currentTry()` in the same locked section that tells it to ask, and hands the number back with its fallback. The first fallback of a try sets the name, advances the count and takes one step of the pace. Any other caller of that try finds a different count and simply receives the name that is held.

With seven simultaneous callers that all come back empty, the first now sets the next try to one second ahead and moves the count from 0 to 1. The other six still carry 0, so they change nothing, and the pace has used one step instead of seven. In the `/media/stick` example A returns with a fallback after `BACKUP` was stored, and both the cache and A's own result are `BACKUP`.

The early return inside `unlabelled` dereferences `name_`, so I need to be sure that it holds something there. The count advances only after a fallback was stored, and `isLabelled_` is set only after a label was, so either reason for returning early implies a name. An asker that overslept several tries is covered as well, since its number differs from the count whatever the distance.

A caller on its own should see what it sees now. The first unlabelled answer schedules a try after one second, the rests grow as before, and a rest of 60 still ends the tries with the last fallback kept. The due time is still computed after the asking rather than before it. One small difference is that the first locked section of `name` always reads the clock, where today it does so only if a name is cached and a due time is set. A steady clock is cheap enough for that.

`KeptIcon` needs no count, because there is no pace to protect. It takes an answer if it has none yet or only a null, so a picture can replace "none" but never the other way round. It returns what it holds, so a caller that found nothing still gets the picture that another one found. A null from a lone caller is remembered as before, and the icon is not asked for again.

Tests can pin this down by having one `label` function call `name` on the same object from inside, since no lock is held there. The inner call returns a label and the outer one nothing, and both results and the next call must give the label. Nesting seven unlabelled calls should leave a try due after one second of the fake clock. A nested `icon`, null outside and a picture inside, covers the last rule. Existing tests that ask from one thread should pass unchanged.

@@ -2,8 +2,9 @@
  * Serves the Volumes interface from the kernel's mount table. present() keeps one shared table of
  * Known rows and rebuilds it only when the table changes or other types are asked for. Each row
  * works out its identity once, and caches its name and icon under its own mutex, which is released
- * while labels and icons are fetched. Figures for volumes that may hang go together through
- * ServedVolumes; the others are asked directly.
+ * while labels and icons are fetched. Callers may therefore ask at the same time; KeptName and
+ * KeptIcon decide which of their answers stay. Figures for volumes that may hang go together
+ * through ServedVolumes; the others are asked directly.
  */
 #include "vantile/platform/linux/volumes.h"
 
@@ -26,6 +27,70 @@
   return status;
 }
 
+/// What a volume is called, made of the answers of callers that may ask at the same time. The first
+/// label stays. Until there is one, a try for it counts once, however many callers took part in it.
+/// Not synchronised.
+class KeptName {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  /// The name, or nothing where the label has to be asked for at that moment.
+  std::optional<std::string> at(Moment now) const {
+    if (due_ && *due_ <= now) return std::nullopt;
+    return name_;
+  }
+
+  /// The try that a caller who begins to ask now takes part in.
+  unsigned currentTry() const { return try_; }
+
+  /// Takes a label, however old the try that found it, and gives the name that stays.
+  std::string labelled(std::string label) {
+    if (!isLabelled_) name_ = std::move(label);
+    isLabelled_ = true;
+    due_.reset();
+    return *name_;
+  }
+
+  /// Takes the name that the volume has without a label, from a caller of `endedTry` that found
+  /// none, and gives the name that stays.
+  std::string unlabelled(std::string fallback, unsigned endedTry, Moment now) {
+    // Somebody found a label meanwhile, or ended the same try before; either left a name.
+    if (isLabelled_ || endedTry != try_) return *name_;
+    name_ = std::move(fallback);
+    ++try_;
+    due_.reset();
+    // Scheduled again only while the pace's next rest is below its longest.
+    if (const auto rest = pace_.next(); rest < RetryPace::longest) due_ = now + rest;
+    return *name_;
+  }
+
+ private:
+  std::optional<std::string> name_;
+  bool isLabelled_ = false;
+  unsigned try_ = 0;           // how many ended without a label
+  std::optional<Moment> due_;  // when the label is to be asked for again
+  RetryPace pace_;
+};
+
+/// The picture of a volume, made of such answers, too. The first picture found stays. Not
+/// synchronised.
+class KeptIcon {
+ public:
+  /// Nothing before the first answer. Holds a null pointer once the icon was asked for and none was
+  /// found, so a missing icon is not asked for again.
+  const std::optional<std::shared_ptr<const Image>>& answer() const { return answer_; }
+
+  /// Takes a further answer, and gives the one that stays.
+  std::shared_ptr<const Image> take(std::shared_ptr<const Image> icon) {
+    // A picture replaces a null pointer, but never the other way round.
+    if (!answer_ || !*answer_) answer_ = std::move(icon);
+    return *answer_;
+  }
+
+ private:
+  std::optional<std::shared_ptr<const Image>> answer_;
+};
+
 std::string lastPart(const std::string& mountPoint) {
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept;
   // "/media/stick" gives "stick".
@@ -49,12 +114,8 @@
   std::once_flag identified;
   std::string identity;  // once it is
   std::mutex mutex;      // over the rest; held while nobody is asked
-  std::optional<std::string> name;
-  // Holds a null pointer once the icon was asked for and none was found, so a missing icon is not
-  // asked for again.
-  std::optional<std::shared_ptr<const Image>> icon;
-  std::optional<std::chrono::steady_clock::time_point> labelDue;  // to be asked for again
-  RetryPace pace;
+  KeptName name;
+  KeptIcon icon;
 };
 
 LinuxVolumes::LinuxVolumes(const LinuxRoots& roots, Means means)
@@ -137,24 +198,22 @@
 std::optional<std::string> LinuxVolumes::name(const std::string& mountPoint) {
   const auto known = knownAt(mountPoint);
   if (!known) return std::nullopt;
+  unsigned currentTry = 0;
   {
     const std::lock_guard lock(known->mutex);
     // The cached name is used unless a later label check is due and its time has come.
-    if (known->name && !(known->labelDue && *known->labelDue <= means_.now())) return known->name;
-  }
-  // This is asked with no lock held, so two callers may both ask; whichever finishes last sets the
-  // name.
-  auto label = means_.label(known->volume);
-  const bool isLabelled = label.has_value();
-  auto name = isLabelled ? std::move(*label) : nameWithoutLabel(mountPoint);
+    if (auto name = known->name.at(means_.now())) return name;
+    currentTry = known->name.currentTry();
+  }
+  // This is asked with no lock held, so two callers may both ask. Each returns the name that stays,
+  // which need not be the one that it found.
+  if (auto label = means_.label(known->volume)) {
+    const std::lock_guard lock(known->mutex);
+    return known->name.labelled(std::move(*label));
+  }
+  auto fallback = nameWithoutLabel(mountPoint);
   const std::lock_guard lock(known->mutex);
-  known->name = std::move(name);
-  known->labelDue.reset();
-  // Only an unlabelled volume is scheduled again, and only while the pace's next rest is below its
-  // longest.
-  if (const auto rest = known->pace.next(); !isLabelled && rest < RetryPace::longest)
-    known->labelDue = means_.now() + rest;
-  return known->name;
+  return known->name.unlabelled(std::move(fallback), currentTry, means_.now());
 }
 
 std::string LinuxVolumes::nameWithoutLabel(const std::string& mountPoint) const {
@@ -167,12 +226,12 @@
   if (!known) return nullptr;
   {
     const std::lock_guard lock(known->mutex);
-    if (known->icon) return *known->icon;
+    if (const auto& answer = known->icon.answer()) return *answer;
   }
   auto icon = means_.icon(mountPoint);
   const std::lock_guard lock(known->mutex);
-  known->icon = icon;
-  return icon;
+  // Another caller may have found a picture meanwhile, which then stays and is returned here, too.
+  return known->icon.take(std::move(icon));
 }
 
 std::vector<std::string> LinuxVolumes::localPaths(const Types& types) {
